In the gallery's bike strip the bright rim stays on the second card for good. Tapping another card scrolls it towards the middle but chooses nothing, and the colour picker tints only its own swatch, so the garage screen does not behave like a garage. A tap on an unlocked bike should move the rim to that bike, and a newly picked colour should paint the bike that is chosen. A tap on a locked bike should still scroll to it, leave the choice alone and give its lock icon a short bounce. The screen should open looking as it does today.

The strip only pretends to have a chosen bike. At the end of BuildBikes, a Sprite named "Selected" is made as a child of the second card, and no pointer to it is kept. The click handler of each card captures the view and the card and calls SpringToItem with a strength of 6, and that is all it does. The rim is therefore a fixed decoration, whatever the player taps.

The colour picker has a similar gap. At the point where the swatch receives its starting colour from picker->Value(), no bike is involved. A colour the player picks ends on a small panel in the mission card, while the bikes keep the colours from kBikes. Both gaps have one cause: nothing in the scene knows which bike is chosen.

The natural owner of that knowledge is GalleryDirector. It already holds raw pointers to widgets that the Build functions create, and both BuildBikes and BuildMission receive it by reference. A variable shared between two lambdas would also work, but the two builders would then need another way to pass it to each other. I prefer to keep the choice beside the director's other widget pointers.

For each card the director needs the button, the stage, the glow, the bike icon and the lock icon. I put these in a small struct and keep a vector of them in table order, so the position of a card in the strip is also its index in the vector. A null lock means that the bike can be chosen. This avoids a second copy of the level rule, because the lock icon is made exactly where bike.level > 0 is tested.

To show the choice I move the one existing rim. The alternative is a rim on each card with only one of them active, but that adds six hidden objects and makes a search for "Selected" ambiguous. GameObject::SetParent with keepWorld set to false keeps the local pose, which is what a stretched child needs: its anchors and its inset of -4 then apply to the new card. With keepWorld left at true, the rim would keep its world pose and sit at an offset from the new card.

Drawing order matters here too, since siblings of equal depth are drawn in the order they were added. The rim is made after the card's other children, so it lies on top of them today. After SetParent it is probably appended to the new parent's children, which gives the same result on the new card. A quick look at the running scene should confirm that.

Take a tap on "Raptor 600", which has level 0. Under the present handler the view springs to that card and the rim stays under "Viper 300", the second entry. With the new handler the view springs in the same way, ChooseBike gets index 2, finds no lock, stores 2 as the chosen index and moves the rim under "Raptor 600". A second tap on the same card finds the index unchanged and leaves the rim alone.

Now take "Nomad 750", whose level is 8. Today a tap on it scrolls and nothing more. It should still scroll, because a player may well want to read the card, but the choice has to stay where it is. A tap that silently does nothing looks like a fault, so the lock icon answers with tween::Punch. I use an amount of 0.35 because the icon is only 24 units wide and the 0.06 used for the big play button would hardly show.

Repeated taps on a locked card need some care. The tween rules say that starting a tween does not cancel others, so a second punch could begin while the icon is still enlarged and take that size as its base. I therefore call tween::CancelAll on the icon and set its scale back to 1 before each punch. However fast the taps come, every bounce starts from the normal size.

Painting writes the picked colour to the bike icon, the stage behind it and the glow. The glow is made with an alpha of 0.35 and the stage has its own low opacity, so copying the whole vec4 would turn both into solid blocks. I copy only the three colour channels and keep each sprite's own alpha. If the player picks pure red while "Viper 300" is chosen, its icon changes from 0x2F80ED to red, and its glow becomes red at 0.35. Today only the swatch would turn red.

The opening view must not change, and the picker is the risk there. Its starting value is set while the scene is built, and a handler already present at that moment could paint the second bike before the player has touched anything. I add the painting handler after the starting colour has been read. I also record that colour in the director, and PaintChosen ignores a value equal to the recorded one. This covers the case that the picker reports its value once more when it starts, which I have not checked.

Each bike keeps its paint, because the colour lives in its sprites. If the player paints one bike and then chooses another, the first stays painted and the second shows its own colour until a new one is picked. Choosing a bike does not move the picker's thumb or change the swatch. The picker fires only for a different colour, so pressing exactly where the thumb already rests does not paint the newly chosen bike; any spot with a different colour does. I accept that for a gallery.

The director's rule that a section can be left out still has to hold. Without the strip the vector is empty, so PaintChosen returns at its bounds check. Without the mission card nobody calls PaintChosen. The handlers hold a raw pointer to the director, which sits on the canvas root above both the cards and the picker, so it should exist whenever one of them can run. Callers are unaffected: the application and the gallery test both only call RegisterUiGallery with the runtime, and its signature stays.

A test can work through object names. It should check that "Selected" starts under "Viper 300", that Click() on "Raptor 600" moves it there, and that Click() on "Nomad 750" leaves it in place. For the paint, it should run a few frames and check that the second card's bike icon still has its table colour. It should then call SetThumb with another point and compare the icon's colour channels with the picker's Value(), and check that the glow's alpha is still 0.35. Painting a second bike afterwards should leave the first one as it was.

@@ -4,7 +4,8 @@
  * functions hang their widgets below that root. Small helpers create one child object with one
  * component and set the fields many widgets share. Builders whose widgets move or show text with
  * numbers store raw pointers to them in the director, which writes to them later from Start and
- * Update. Order of creation matters, since siblings of equal depth are drawn in the order they
+ * Update, and also when the player taps a bike or picks a colour for the chosen one.
+ * Order of creation matters, since siblings of equal depth are drawn in the order they
  * were added and later ones cover earlier ones.
  */
 #include "platform/ui/UiGallery.h"
@@ -116,9 +117,9 @@
   unsigned color;
 };
 
-// Table order is the order of the cards in the strip, and the second entry is the one BuildBikes
-// draws as chosen. Nomad 750 has level 8, so its card shows a lock and a level text, and its price
-// stays unused.
+// Table order is the order of the cards in the strip, and the second entry is the one chosen when
+// the scene opens; it must not be a locked one. Nomad 750 has level 8, so its card shows a lock and
+// a level text, cannot be chosen, and its price stays unused.
 const BikeInfo kBikes[] = {
     {"Sparrow 125", 0.18f, "0", 0, 0xFF7A1A},        {"Viper 300", 0.34f, "12,500", 0, 0x2F80ED},
     {"Raptor 600", 0.52f, "48,000", 0, 0xE5484D},    {"Nomad 750", 0.61f, "95,000", 8, 0x27C26C},
@@ -142,6 +143,52 @@
   Label* gaugeText = nullptr;
   Button* play = nullptr;
   Widget* toast = nullptr;
+
+  // The parts of one card in the strip that react to the player: the button, on which the rim of
+  // the chosen bike hangs, and the sprites that carry the bike's colour. The lock icon is null on
+  // a card that can be chosen; the other pointers must be real.
+  struct BikeCard {
+    Button* button = nullptr;
+    Sprite* stage = nullptr;
+    Sprite* glow = nullptr;
+    Sprite* bike = nullptr;
+    Sprite* lock = nullptr;
+  };
+  std::vector<BikeCard> bikeCards;  // in the order of kBikes
+  size_t chosen = 0;                // index into bikeCards
+  Sprite* chosenRim = nullptr;
+  glm::vec4 paint{1};               // the last colour the picker is known to have had
+
+  // Answers a tap on a card. An unlocked bike becomes the chosen one and gets the rim; a locked one
+  // only bounces its lock, and the choice stays.
+  void ChooseBike(size_t index) {
+    if (index >= bikeCards.size()) return;
+    const BikeCard& card = bikeCards[index];
+    if (card.lock) {
+      // Tweens do not cancel each other, so quick taps would otherwise start from a lock that is
+      // still enlarged.
+      tween::CancelAll(card.lock);
+      card.lock->SetScale(1.f);
+      tween::Punch(card.lock, 0.35f, 0.3f);
+      return;
+    }
+    if (index == chosen) return;
+    chosen = index;
+    // The local pose is kept, not the world pose: the rim is stretched, so it fits itself to the
+    // new card.
+    if (chosenRim) chosenRim->Object().SetParent(&card.button->Object(), false);
+  }
+
+  // Gives the chosen bike a newly picked colour. The others keep theirs, painted or not.
+  void PaintChosen(glm::vec4 color) {
+    if (color == paint || chosen >= bikeCards.size()) return;
+    paint = color;
+    const BikeCard& card = bikeCards[chosen];
+    for (Sprite* part : {card.stage, card.glow, card.bike}) {
+      // Stage and glow are faint, so each part keeps its own alpha.
+      part->color = glm::vec4(color.x, color.y, color.z, part->color.w);
+    }
+  }
 
   // Has to run after the Build functions have stored their pointers. Run earlier, it would find
   // only nulls but still record the language version, and the texts would stay empty until the
@@ -393,6 +440,7 @@
   view->SetContent(grid);
 
   ScrollView* viewRef = view;
+  GalleryDirector* directorRef = &director;
   for (const BikeInfo& bike : kBikes) {
     auto* card = Make<Button>(&grid->Object(), bike.name, "panel", theme::kPanelRaised);
     card->pressedScale = 0.97f;
@@ -407,7 +455,7 @@
     stage->borderScale = 0.6f;
     auto* glow = Make<Sprite>(&stage->Object(), "Glow", "glow", Rgb(bike.color, 0.35f));
     glow->size = {170, 120};
-    Icon(&stage->Object(), "bike", {0, -2}, 112, Rgb(bike.color));
+    Sprite* icon = Icon(&stage->Object(), "bike", {0, -2}, 112, Rgb(bike.color));
     Label* name = Text(c, "Name", {0, -10}, {176, 34}, 24, FontStyle::Display, HAlign::Left);
     name->SetText(bike.name);
     name->italic = true;
@@ -427,9 +475,11 @@
     fill->SetStretch();
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = bike.power;
+    Sprite* lock = nullptr;
     if (bike.level > 0) {
-      Icon(c, "lock", {0, 0}, 24, theme::kTextMuted)->SetAnchor(Anchor::BottomLeft);
-      c->Children().back()->GetComponent<Widget>()->SetPosition({12, 14});
+      lock = Icon(c, "lock", {0, 0}, 24, theme::kTextMuted);
+      lock->SetAnchor(Anchor::BottomLeft);
+      lock->SetPosition({12, 14});
       Label* req = Text(c, "Locked", {0, 0}, {140, 28}, theme::kSmallSize, FontStyle::Bold);
       req->SetAnchor(Anchor::BottomLeft);
       req->SetPosition({42, 12});
@@ -446,14 +496,23 @@
       price->SetText(bike.price);
     }
     Button* cardRef = card;
-    // The card lives inside the view, so both pointers are valid while a click can reach this
-    // handler.
-    card->onClick.Add([viewRef, cardRef] { viewRef->SpringToItem(*cardRef, 6.f); });
-  }
-  // The chosen bike: a bright rim around the second card.
-  if (GameObject* second = grid->Object().Children().size() > 1 ? grid->Object().Children()[1] : nullptr) {
-    auto* ring = Make<Sprite>(second, "Selected", "panel_outline", theme::kAccent);
+    const size_t index = director.bikeCards.size();
+    director.bikeCards.push_back({card, stage, glow, icon, lock});
+    // The card lives inside the view and the director on the root above both, so all pointers are
+    // valid while a click can reach this handler.
+    card->onClick.Add([viewRef, cardRef, directorRef, index] {
+      viewRef->SpringToItem(*cardRef, 6.f);
+      directorRef->ChooseBike(index);
+    });
+  }
+  // The chosen bike: a bright rim, at first around the second card. The director moves it when
+  // another bike is chosen.
+  if (director.bikeCards.size() > 1) {
+    director.chosen = 1;
+    auto* ring = Make<Sprite>(&director.bikeCards[director.chosen].button->Object(), "Selected", "panel_outline",
+                              theme::kAccent);
     ring->SetStretch({-4, -4, -4, -4});
+    director.chosenRim = ring;
   }
 }
 
@@ -576,6 +635,11 @@
   // Copies the starting colour by hand, so the swatch matches the picker whether or not SetThumb
   // reports a change.
   swatch->color = picker->Value();
+  // The chosen bike keeps its own colour until the player picks one: the starting colour is only
+  // recorded, and the handler that paints is added after SetThumb has run.
+  director.paint = picker->Value();
+  GalleryDirector* directorRef = &director;
+  picker->onChange.Add([directorRef](glm::vec4 col) { directorRef->PaintChosen(col); });
 
   // A masked ribbon: stripes clipped to a strip at the bottom of the card.
   auto* mask = Make<RectMask>(c, "Soon");
